The tests for World say nothing about World::Require, the lookup for callers that cannot go on without a service. It has two ways to fail: the type was never registered, or its entry reads as null. A mix-up between the two, or a null slipping through, would go unnoticed today.

Please cover Require for missing, null, destroyed and usable entries, including the exact-type rule, a later registration, a cleared registry and a component that replaces a destroyed one. Check the message text where the two failures must be told apart. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the cases separate three lookups: Get, Find and Has. World has a fourth one, Require, which returns a reference and treats a null entry as an error. No case in the places I am about to touch calls it, and the header comment does not mention it either. That is the gap I want to close.

Require matters because its failure has two causes that call for different fixes. For a type that was never registered it goes through Get, so the error is the "[GameContext] No service found for type ..." text. For an entry that exists but reads as null, it throws its own text, "the service ... is registered as null". The first points at a registration that did not happen, the second at one that stored nothing or whose component has since been destroyed. Both are std::runtime_error, so a bare EXPECT_THROW cannot tell them apart, and I compare the message wherever that distinction is the point.

The helper that turns an exception into text already does what I need. It takes a plain function pointer, runs it, and gives back what() or "no exception". Its name, MissingServiceMessage, becomes wrong once it also reads the error for a null entry, because that service is registered. I rename it to LookupFailureMessage and leave its body alone. It has internal linkage in an anonymous namespace, so no other file can depend on the old name.

I considered putting every Require check into one new test and leaving the existing ones as they are. That would repeat the setups for a missing type, a null entry and a destroyed component, and it would separate checks that make most sense side by side. With a null SaveSystem, for example, Has is true, Get gives nullptr and Require throws, and a reader should see those three answers together. So I add Require to the cases that already build the right state, and write new tests only for states that no case there reaches.

The null case shows the difference concretely. After World::Set<SaveSystem> with a null pointer, the present lines check that Has returns true and that Get returns nullptr, and they stop there. If Require dereferenced that null instead of throwing, nothing in the case would notice. With the new lines, LookupFailureMessage around World::Require<SaveSystem> has to equal "the service SaveSystem is registered as null". The same check follows for PlayerModel, whose null arrives as an empty unique_ptr, so both forms of Set are covered.

The missing case gets the matching check. With an empty registry, Get<SaveSystem> yields "[GameContext] No service found for type SaveSystem", and Require<SaveSystem> must yield exactly the same text. Together with the null case this pins down that the two failures keep separate messages.

The exact-type rule applies to Require as well. When only SdkAnalyticsWrapper is registered, asking Require for IAnalyticsWrapper must report the interface as missing, although the stored object implements it. When the interface is the key, Require must return the address of concrete, and asking for SdkAnalyticsWrapper must throw. For that last check I use EXPECT_THROW, like the Get check next to it, because the message has already been compared earlier in the same test.

A destroyed component is the case where Require is most useful, since the stored address is still there but must not be handed out. The existing test loads a scene, registers a Joystick, destroys its object and steps one frame. I add a check that Require returns the joystick while it lives, and afterwards throws the registered-as-null text. Has still returns true at that point, so reporting the type as missing would be misleading.

The scene setup is currently written out twice, once in the destroyed-component test and once in the Find test, and I need it a third time. Each copy has the same Load lambda, the same Destroy call and the same Step of 1.0f / 60. I move this into a small struct, JoystickScene, which owns the scene and points to the current joystick. A derived fixture would also work, but then the existing tests would have to move to another suite name, which gains nothing. A struct created inside the test body keeps every test under WorldTest.

JoystickScene keeps one detail of the old code explicit: the null is expected only after a frame has run, not directly after Destroy. The comment about this moves into DestroyJoystick, where the Step call now lives. That function also sets its joystick pointer to nullptr, so that no test can touch the destroyed object by mistake. The old tests compared World's answer with nullptr after the destruction and did not use the pointer again, so they lose nothing.

The first new test follows one type through several registrations. A borrowed PlayerModel is registered and Require must return its very address, which also shows that it is a reference to the registered object and not a copy. Then an empty unique_ptr replaces it, and Require must throw the registered-as-null text instead of falling back to the earlier object. An owned PlayerModel with id 2 then makes Require succeed again with 2. Finally World::Clear runs, and the message must change to the one for a missing type.

The second new test covers a replacement component. A joystick is registered and destroyed, and then another one is created in the same scene without being registered. Scene components come from a heap that gives a freed block to the next thing of its size, so the new joystick may well sit at the old address. The stale entry must still read as null, because liveness is tied to a generation number and not to the address. Find must give nullptr and Require must throw until the new joystick is registered, and after that Require returns it.

That second test does not assert that the address really is reused, since that is an allocator detail and the check is right either way. It does create an object after the scene has been loaded, outside the Load callback. CreateObject and AddComponent are public and are not restricted to loading, so this should be fine, and Joystick overrides no lifecycle step that could interfere.

No existing expectation is dropped or loosened. The Find test keeps its three null checks with their explanatory texts, the id 7 check and the check for the live joystick; only the way the scene is built changes. The header comment has to change as well, because it counts three lookups, so it now names four and says how Require and Find differ on an entry that reads as null.

@@ -1,8 +1,9 @@
 /*
  * Checks how World stores and looks up one service per type. Entries live in state shared by all
- * callers, so the fixture empties it around every test. The cases separate three lookups: Get
- * throws for a type that was not registered, Find gives null instead, and Has reports the
- * registration even when the entry is null or its component has been destroyed.
+ * callers, so the fixture empties it around every test. The cases separate four lookups: Get
+ * throws for a type that was not registered, Require throws for an entry that reads as null too,
+ * Find gives null in both cases, and Has reports the registration even when the entry is null or
+ * its component has been destroyed.
  */
 #include "Codebase/Core/World.h"
 
@@ -39,6 +40,25 @@
 
 using namespace WorldTestServices;
 
+// A loaded scene with one joystick in it, not yet registered in World.
+struct JoystickScene {
+    Engine::Scene::Scene scene;
+    Joystick* joystick = nullptr;
+
+    JoystickScene() {
+        scene.Load([this](Engine::Scene::Scene&) { AddJoystick(); });
+    }
+
+    void AddJoystick() { joystick = &scene.CreateObject("joystick").AddComponent<Joystick>(); }
+
+    void DestroyJoystick() {
+        scene.Destroy(joystick->GetGameObject());
+        // World's null is expected only after a frame has run, not directly after Destroy.
+        scene.Step(1.0f / 60);
+        joystick = nullptr;
+    }
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Clear(); }
@@ -47,7 +67,7 @@
 
 // Takes a plain function pointer, so only lambdas without captures fit. When nothing is thrown,
 // the returned "no exception" makes the caller's comparison fail with a readable text.
-std::string MissingServiceMessage(void (*fetch)()) {
+std::string LookupFailureMessage(void (*fetch)()) {
     try {
         fetch();
     } catch (const std::runtime_error& e) {
@@ -57,7 +77,10 @@
 }
 
 TEST_F(WorldTest, MissingServiceNamesTheShortTypeNameWithoutNamespace) {
-    EXPECT_EQ(MissingServiceMessage([] { World::Get<SaveSystem>(); }),
+    EXPECT_EQ(LookupFailureMessage([] { World::Get<SaveSystem>(); }),
+              "[GameContext] No service found for type SaveSystem");
+    // A missing type reads the same through Require; its other text is for null entries.
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<SaveSystem>(); }),
               "[GameContext] No service found for type SaveSystem");
 }
 
@@ -65,7 +88,9 @@
     World::Set(std::make_unique<SdkAnalyticsWrapper>());
     EXPECT_NE(World::Get<SdkAnalyticsWrapper>(), nullptr);
     EXPECT_FALSE(World::Has<IAnalyticsWrapper>());
-    EXPECT_EQ(MissingServiceMessage([] { World::Get<IAnalyticsWrapper>(); }),
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<IAnalyticsWrapper>(); }),
+              "[GameContext] No service found for type IAnalyticsWrapper");
+    EXPECT_EQ(LookupFailureMessage([] { World::Get<IAnalyticsWrapper>(); }),
               "[GameContext] No service found for type IAnalyticsWrapper");
 
     // Without this the owned SdkAnalyticsWrapper would still be registered and the EXPECT_THROW
@@ -77,6 +102,8 @@
     World::Set<IAnalyticsWrapper>(&concrete);
     EXPECT_EQ(World::Get<IAnalyticsWrapper>(), &concrete);
     EXPECT_THROW(World::Get<SdkAnalyticsWrapper>(), std::runtime_error);
+    EXPECT_EQ(&World::Require<IAnalyticsWrapper>(), &concrete);
+    EXPECT_THROW(World::Require<SdkAnalyticsWrapper>(), std::runtime_error);
 }
 
 TEST_F(WorldTest, NullEntryYieldsNullAndCountsAsRegistered) {
@@ -84,10 +111,14 @@
     World::Set<SaveSystem>(static_cast<SaveSystem*>(nullptr));
     EXPECT_TRUE(World::Has<SaveSystem>());
     EXPECT_EQ(World::Get<SaveSystem>(), nullptr);
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<SaveSystem>(); }),
+              "the service SaveSystem is registered as null");
 
     World::Set(std::unique_ptr<PlayerModel>());
     EXPECT_TRUE(World::Has<PlayerModel>());
     EXPECT_EQ(World::Get<PlayerModel>(), nullptr);
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<PlayerModel>(); }),
+              "the service PlayerModel is registered as null");
 }
 
 TEST_F(WorldTest, LastRegistrationWinsWhetherOwnedOrBorrowed) {
@@ -105,17 +136,15 @@
 }
 
 TEST_F(WorldTest, DestroyedComponentReadsAsNullButStaysRegistered) {
-    Engine::Scene::Scene scene;
-    Joystick* joystick = nullptr;
-    scene.Load(
-        [&](Engine::Scene::Scene& s) { joystick = &s.CreateObject("joystick").AddComponent<Joystick>(); });
-    World::Set(joystick);
-    ASSERT_EQ(World::Get<Joystick>(), joystick);
+    JoystickScene stage;
+    World::Set(stage.joystick);
+    ASSERT_EQ(World::Get<Joystick>(), stage.joystick);
+    EXPECT_EQ(&World::Require<Joystick>(), stage.joystick);
 
-    scene.Destroy(joystick->GetGameObject());
-    // The null is expected only after a frame has run, not directly after Destroy.
-    scene.Step(1.0f / 60);
+    stage.DestroyJoystick();
     EXPECT_EQ(World::Get<Joystick>(), nullptr);
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<Joystick>(); }),
+              "the service Joystick is registered as null");
     EXPECT_TRUE(World::Has<Joystick>());
 }
 
@@ -127,15 +156,44 @@
     World::Set(std::make_unique<PlayerModel>(PlayerModel{7}));
     EXPECT_EQ(World::Find<PlayerModel>()->id, 7);
 
-    Engine::Scene::Scene scene;
-    Joystick* joystick = nullptr;
-    scene.Load(
-        [&](Engine::Scene::Scene& s) { joystick = &s.CreateObject("joystick").AddComponent<Joystick>(); });
-    World::Set(joystick);
-    EXPECT_EQ(World::Find<Joystick>(), joystick);
-    scene.Destroy(joystick->GetGameObject());
-    scene.Step(1.0f / 60);
+    JoystickScene stage;
+    World::Set(stage.joystick);
+    EXPECT_EQ(World::Find<Joystick>(), stage.joystick);
+    stage.DestroyJoystick();
     EXPECT_EQ(World::Find<Joystick>(), nullptr) << "destroyed since";
 }
 
+TEST_F(WorldTest, RequireFollowsTheLatestRegistration) {
+    PlayerModel borrowed{1};
+    World::Set(&borrowed);
+    EXPECT_EQ(&World::Require<PlayerModel>(), &borrowed);
+
+    // A null registered later does not fall back to the usable object before it.
+    World::Set(std::unique_ptr<PlayerModel>());
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<PlayerModel>(); }),
+              "the service PlayerModel is registered as null");
+    World::Set(std::make_unique<PlayerModel>(PlayerModel{2}));
+    EXPECT_EQ(World::Require<PlayerModel>().id, 2);
+
+    // An emptied registry reports the type as missing, not as null.
+    World::Clear();
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<PlayerModel>(); }),
+              "[GameContext] No service found for type PlayerModel");
+}
+
+TEST_F(WorldTest, ReplacementComponentIsFoundOnlyOnceItIsRegistered) {
+    JoystickScene stage;
+    World::Set(stage.joystick);
+    stage.DestroyJoystick();
+
+    // The new joystick may lie at the destroyed one's address; the old entry must stay null.
+    stage.AddJoystick();
+    EXPECT_EQ(World::Find<Joystick>(), nullptr);
+    EXPECT_EQ(LookupFailureMessage([] { World::Require<Joystick>(); }),
+              "the service Joystick is registered as null");
+
+    World::Set(stage.joystick);
+    EXPECT_EQ(&World::Require<Joystick>(), stage.joystick);
+}
+
 }  // namespace
